When the first evaluation of a mesh's vertices runs on several threads, it is slow to give up. Once the progress record holds an abort request, the calling thread notices it only after finishing the piece it is evaluating, and the helpers finish theirs too. When scratch memory runs out, every remaining vertex is still evaluated for a build that is then discarded. The threaded evaluation should end within a few dozen vertices per thread in both situations. The progress, heap and collapse targets left by an abort must still be a state that one thread could have left.

The threaded part of `analyzeCandidates` has one signal for ending early, the atomic `stop`, and it is both set and read too rarely. Only `takeDone` sets it, when it reads an abort request, and `takeDone` runs on the calling thread after that thread has finished a piece of its own. The helpers look at `stop` when they start a piece and not again until the next one. A piece is `kPiece`, that is 2048 vertices, and the cost of a vertex is not even: one at a crowded point probably costs far more than an ordinary one.

Memory shortage is worse, because it does not touch `stop` at all. When a log cannot grow, the loop clears `grown`, writes an outcome of 0 and continues with the next vertex. When an evaluation itself runs short, the priority's `memoryShort` is set, but nothing in the loop asks for it. All pieces are therefore evaluated to the end, and only after `parallelFor` returns does the function find that the build has to be given up.

An abort example shows the first problem. Take 20480 vertices, which make ten pieces, and let the request arrive while the calling thread is at vertex 100 of the first piece. Today it evaluates the other 1947 vertices of that piece, marks the piece done, enters `takeDone`, publishes 0 and only then reads the request. With a look at every vertex divisible by 64, it leaves the piece at vertex 128, publishes 0 and marks the abort. The recorded state is the same in both cases: done is 0 and nothing has been replayed.

The helpers gain in the same way. One that is at vertex 2500 when `stop` is set runs on to 4095 today, whereas with the new check it leaves at 2560. For a shortage, suppose an evaluation at vertex 2100 of the same mesh cannot grow its scratch. Today all 20480 vertices are still visited; afterwards that thread leaves at 2100 and the others leave at their next multiple of 64.

I could get a quicker reaction simply by making `kPiece` smaller. That would multiply the logs and the replay bookkeeping for every build, including the great majority that are never aborted, and it would still leave a memory shortage unnoticed. A look inside the piece costs a relaxed load every 64 vertices, and on the calling thread also one `isAbortRequested`, which takes the record's lock. That is at most 32 locks per piece, so I keep the pieces as they are.

Only the calling thread should read the request and mark the abort. Where it does so matters, because `analyzeCandidates` promises its callers that an abort leaves the heap as it stood at the vertex where the request was read. In the middle of its own piece the calling thread has replayed exactly the pieces before `taken`, so the matching vertex is `taken * kPiece`. If it is working on the piece that begins at 8192 while `taken` is 3, the abort is published at 6144, and the writes of vertices 0 to 6143 are the ones applied. One thread that read the request at 6144 would leave the same state.

That vertex is always a valid one to publish. The calling thread's current piece is not done yet, so `taken` cannot have passed it, and `taken * kPiece` stays below the vertex count. It is also a multiple of the progress stride, since 2048 is a multiple of 1024. This is the vertex `takeDone` would publish next anyway, so the sequence of done values keeps its order.

I do not want to call `setDone` at every look, although that would make the check a single call. The record can have an observer that is called for each done value, and repeating the same value 32 times per piece would change what it sees. So the look first asks `isAbortRequested` alone and publishes only when the answer is yes. The cost is that a record whose observer fetches the job's request inside `setDone`, as the helper threads of a side-by-side build use it, probably learns of the request no earlier than today.

Publishing a vertex, reading the request and marking the abort is now needed in three places: the loop for one thread, `takeDone` and the look inside a piece. I put it into one lambda, `abortedAt`, which also holds the stride test, so the single-thread loop behaves as before. For the threaded part `stopAbortedAt` wraps it and sets `stop`. An abort raised by an observer during `setDone` is still read directly afterwards, at the same vertex as now.

Once a memory shortage also sets `stop`, that flag no longer says why the work ended. The check after the loop treats `stop` as an abort and returns, which would skip the `grown` test and leave `outOfMemory_` false after a lost log. I therefore add a plain `aborted`, written only by the calling thread, and test it there instead. The order of the final checks stays: an abort or `memoryShort` returns first, then a failed log sets `outOfMemory_`.

A piece that is left early must not look finished, because its outcomes are only partly written. Its `done` byte stays 0, so `takeDone` cannot take it, and I return before the store that would set it. The priority must still let go of the log on this way out, so the loop breaks rather than returns, and `logTargetsTo(nullptr)` runs on both paths. Moving `v` out of the loop header lets the code after it tell the two apart by comparing `v` with `last`.

With that, `stop` can only be set when the function ends through one of the early returns or when the last `takeDone` reads an abort request. If neither an abort nor a shortage occurs, every piece reaches its end, every `done` byte is set, and the last `takeDone` replays what remains. The evaluation results and their order are not touched in that case, so a build that completes gives the same heap and targets as now.

When an abort request and a shortage come close together, whichever is met first decides, because `leavePiece` tests `stop` before it asks for the request. One thread has the same property. The one difference a caller can notice is that a shortage may end the work before a later abort request is marked. The build is given up either way, and I expect the driver treats both as a discarded hierarchy, which is worth checking.

A test should request an abort before the analysis with several threads and expect done at 0, the aborted mark and an empty heap. A second one should request it from the observer at a chosen done value and compare heap and targets with a run on one thread. For the shortage, a failing allocator should lead to a build that is given up, not to one reported as aborted. Completed runs should keep comparing equal across thread counts.

@@ -6,7 +6,10 @@
 // writes held back in a log of the piece, and the pieces that are done are
 // walked in vertex order on the calling thread while the others still run:
 // progress, the abort request, the target writes and the heap pushes happen
-// exactly as if one thread had evaluated vertex after vertex.
+// exactly as if one thread had evaluated vertex after vertex. Once the job
+// is aborted or memory runs out, every thread leaves its piece unfinished
+// after a few more vertices; an abort met in the middle of a piece counts
+// from the first vertex not walked yet.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,9 @@
 
 // Vertices per piece of work: a multiple of the progress stride.
 constexpr std::uint32_t kPiece = 1u << 11;
+// Vertices between two looks, inside a piece, at whether its evaluation is
+// still wanted: a piece at a crowded point can take long.
+constexpr std::uint32_t kLookStride = 1u << 6;
 // Vertices whose fans are walked side by side before their evaluations, so
 // that the walks' cache misses overlap (on a shuffled mesh every face and
 // neighbour is one).
@@ -63,16 +69,22 @@
     const MeshGeometryBase& g = *priority_.mesh();
     const std::uint32_t n = g.vertexCount;
     const std::uint32_t workers = parallelWorkers(n, kPiece);
+    // Publishes v as the vertex reached, once per progress stride, and reads
+    // the abort request there; true when the job is aborted at v.
+    auto abortedAt = [this](std::uint32_t v) {
+        if (!progress_ || (v & ProgressRecord::FineStrideMask) != 0)
+            return false;
+        progress_->setDone(v);
+        if (!progress_->isAbortRequested())
+            return false;
+        progress_->markAborted();
+        return true;
+    };
     if (workers <= 1) {
         GroupedEvaluation evaluation{priority_};
         for (std::uint32_t v = 0; v < n; ++v) {
-            if (progress_ && (v & ProgressRecord::FineStrideMask) == 0) {
-                progress_->setDone(v);
-                if (progress_->isAbortRequested()) {
-                    progress_->markAborted();
-                    return;
-                }
-            }
+            if (abortedAt(v))
+                return;
             double priority;
             if (evaluation.evaluate(v, 0, n, &priority))
                 heapPush(v, priority);
@@ -114,8 +126,19 @@
     // its own: it publishes progress, reads the abort request, replays the
     // target writes and pushes the candidates exactly as one thread going
     // vertex after vertex would, while the helpers evaluate further pieces.
+    // stop is set once the evaluations no longer count: the job is aborted,
+    // or a scratch array or a log could not grow.
     std::atomic<bool> stop{false};
+    // Whether it was an abort; only the calling thread uses it.
+    bool aborted = false;
     std::uint32_t taken = 0;
+    auto stopAbortedAt = [&](std::uint32_t v) {
+        if (!abortedAt(v))
+            return false;
+        aborted = true;
+        stop.store(true, std::memory_order_relaxed);
+        return true;
+    };
     auto takeDone = [&]() {
         while (taken < pieces && !stop.load(std::memory_order_relaxed) &&
                std::atomic_ref<std::uint8_t>(done[taken]).load(std::memory_order_acquire)) {
@@ -123,14 +146,8 @@
             const std::uint32_t end = n - begin < kPiece ? n : begin + kPiece;
             const RemovalPriority::TargetWrite* log = logs[taken].data();
             for (std::uint32_t v = begin; v < end; ++v) {
-                if (progress_ && (v & ProgressRecord::FineStrideMask) == 0) {
-                    progress_->setDone(v);
-                    if (progress_->isAbortRequested()) {
-                        progress_->markAborted();
-                        stop.store(true, std::memory_order_relaxed);
-                        return;
-                    }
-                }
+                if (stopAbortedAt(v))
+                    return;
                 const std::uint8_t o = outcome[v];
                 for (std::uint32_t k = o & ~kCandidate; k != 0; --k, ++log)
                     priority_.collapseTargets()[log->vertex].target = log->target;
@@ -147,6 +164,15 @@
     };
 
     std::atomic<bool> grown{true};
+    // Whether worker w is to leave the piece it is in. The calling thread
+    // also looks for an abort request here, which it would otherwise meet
+    // only after its piece; the abort then counts from the first vertex not
+    // taken yet, up to which the heap and the targets are complete.
+    auto leavePiece = [&](std::uint32_t w) {
+        if (stop.load(std::memory_order_relaxed))
+            return true;
+        return w == 0 && progress_ && progress_->isAbortRequested() && stopAbortedAt(taken * kPiece);
+    };
     parallelFor(n, kPiece, [&](std::uint32_t first, std::uint32_t last, std::uint32_t w) {
         if (stop.load(std::memory_order_relaxed))
             return;
@@ -163,22 +189,34 @@
         log.reserve(last - first + RemovalPriority::kMostTargetWrites);
         h.logTargetsTo(&log);
         GroupedEvaluation evaluation{h};
-        for (std::uint32_t v = first; v < last; ++v) {
+        std::uint32_t v = first;
+        for (; v < last; ++v) {
+            if (v % kLookStride == 0 && leavePiece(w))
+                break;
             const std::uint32_t logBegin = log.count();
             // A write that the log could not hold would be lost.
             const std::uint32_t need = logBegin + RemovalPriority::kMostTargetWrites;
             if (need > log.capacity() && !log.reserve(need, 2 * need)) {
                 grown.store(false, std::memory_order_relaxed);
-                outcome[v] = 0;
-                continue;
+                stop.store(true, std::memory_order_relaxed);
+                break;
             }
             double priority;
             const bool candidate = evaluation.evaluate(v, first, last, &priority);
+            // An evaluation that met a scratch array unable to grow said no
+            // without judging.
+            if (h.memoryShort()) {
+                stop.store(true, std::memory_order_relaxed);
+                break;
+            }
             if (candidate)
                 keys[v] = priority;
             outcome[v] = std::uint8_t((log.count() - logBegin) | (candidate ? kCandidate : 0));
         }
         h.logTargetsTo(nullptr);
+        // A piece left before its end is never done, so nobody takes it.
+        if (v < last)
+            return;
         std::atomic_ref<std::uint8_t>(done[piece]).store(1, std::memory_order_release);
         if (w == 0)
             takeDone();
@@ -186,10 +224,10 @@
     for (std::uint32_t w = 1; w < workers; ++w)
         if (helpers[w - 1].memoryShort())
             priority_.noteMemoryShort();
-    if (stop.load(std::memory_order_relaxed) || priority_.memoryShort())
-        return;
-    // An evaluation that met a scratch array unable to grow said no without
-    // judging: the build is given up, as on one thread.
+    // Short of memory, the build is given up, as on one thread.
+    if (aborted || priority_.memoryShort())
+        return;
+    // So it is when a log could not grow to hold the target writes.
     if (!grown.load(std::memory_order_relaxed)) {
         outOfMemory_ = true;
         return;
